Keyboard users lose their place on the list screens. Pressing a previous or next button, or a row's delete button, redraws the page, and the redraw disables the button that has the focus, so Qt moves the focus to some other control. Going through several pages or deleting several entries then means tabbing back every time.

After a page step the focus should stay on the pressed button, or go to the chooser beside it when that button leads nowhere. After a deletion it should land on the neighbouring entry's delete button. If the focus was elsewhere, these actions should not move it deliberately.

The cause is in ClearPage. It disables every row's edit and remove button, the four previous and next buttons, add and sign, and each list calls it at the start of a redraw. When Qt disables the widget that holds the focus, it passes the focus to the next widget that accepts it. Enabling the button again a moment later does not bring the focus back. The button looks the same as before, but the keyboard is somewhere else.

Take a list of 25 entries, which makes three pages, with the focus on upperNext on page 1. The user presses Space, the handler runs OnStep(1), and the redraw disables upperNext and later enables it again, because page 3 is still ahead. Under the present lines the focus has left upperNext by then, so a second Space goes to another control. Under the new lines the focus is back on upperNext, and the second Space shows page 3.

On page 3 the next button leads nowhere and stays disabled, so the focus needs another place. I choose the chooser of the same group. It sits beside the button, it shows which page is current, and ClearPage only empties it without disabling it. The previous button would be a poor choice, because a user who presses Space once too often would be taken back a page.

The most direct idea would be to let ClearPage leave the focused button enabled. I reject it because the lists rely on ClearPage putting every button but back-to-main into a disabled state, after which they enable what applies. A button skipped there could remain enabled on a page where it leads nowhere, and the fault would then be a wrong step instead of a lost focus.

Another idea is to remember the focus in ClearPage and restore it at the end of ShowPageChoosers. That would need a new member to carry the id between the two calls. It would probably also come too early for the remove buttons if a list enables its rows after filling the choosers. The right moment is after ShowCurrentPage returns, when every control has its final state, so the restoring belongs to the code that starts the redraw.

For the page steps, that code is the handlers registered in BuildList. Today the loops over prev and next capture only this, so the handler does not know whether the upper or the lower button was pressed. I group the three ids that stand together into a small Pager and loop over the upper and the lower one. Each lambda then keeps its own pager and knows both its button and its chooser. The handler names remain the same strings, and the choosers still call OnPageChosen with their own id.

StepKeepingFocus asks for focusedId before the step and acts afterwards only if the pressed button had the focus. This condition matters when a button is triggered without taking the focus, for instance by a programmatic click. In that case the function leaves the focus alone, and whatever Qt does during the redraw is the same as today. The choosers need no such treatment, since ClearPage never disables them.

Deletion is different because the right target depends on the result. DeleteItem receives only an index, and both lists call it from their row handlers, so the work has to happen inside DeleteItem. I check whether a remove button has the focus before Confirm runs, because the message box takes the focus while it is open. If the user answers no, or DeleteEntry refuses, the function returns as it does now, and no redraw of its own has disturbed anything.

After a successful deletion the natural target is the entry that moved up into the gap, and it has the same index as the deleted one. If the last entry was deleted, nothing moves up, and the target is the new last entry at left - 1. The remainder of that number by kRowsPerPage gives the row. This also works when the page moves back by one, without a separate case for it.

Two inputs show this. With 25 entries and index 12 deleted, left is 24, the neighbour is 12, and the focus goes to the remove button of the row at position 2, counted from 0. With 21 entries and index 20 deleted, left is 20, so the existing condition moves m_CurrentPage from 3 to 2. The neighbour is 19 and the focus goes to the row at position 9, which is the bottom row of page 2. Today the focus in both cases ends up wherever Qt moved it when the remove button was disabled.

When left is 0 there is no row to go to. I try the add button first, since adding an entry is the likely next action, and then the upper chooser in case the list keeps add disabled. I do not use the back-to-main button as a target. Leaving the list should not be one accidental key press away from deleting the last entry. The upper chooser is also the fallback if a list leaves the neighbour's remove button disabled.

Setting the focus from code has no side effects through the form's handlers, because Form runs them on user action only. FocusFirstEnabled asks isEnabled before it calls setFocusTo, so a disabled control is never chosen. If none of the candidates is enabled, it leaves the focus where it is. One thing still has to be checked: whether either list places the focus itself at the end of its redraw. If it does, the new code takes precedence for these actions, which is probably what a user expects.

ClearPage uses the same two pagers, so the group that the handlers treat as one unit is also cleared as one. The same controls are emptied and disabled as before; only the order differs slightly. The comment there now says that the choosers stay enabled and that the focus fallback depends on it. Someone who later wants to disable a chooser on an empty list should see that connection.

A test should give upperNext the focus on page 1 of 25 entries, click it twice, and expect upperNext and then upperChooser from focusedId; the lower group deserves the same check. For deletion it should cover an entry in the middle, the last entry of a page, a lone entry on the last page and the only entry of the list, each with the message box answered yes. One more case should answer no and expect the focus on the same remove button. These tests need an active window, because without one focusedId may well report 0.

@@ -4,11 +4,13 @@
  * "<class>::OnBnClickedB<code>…". Paging only moves m_CurrentPage and calls ShowCurrentPage. That
  * method, answered by each list, works out m_FirstIndex and redraws using ClearPage,
  * ShowPageChoosers and ShowRowNumbers. Deleting an entry and going back to the main screen both
- * ask through numbered confirmation messages first.
+ * ask through numbered confirmation messages first. A redraw disables the button that was pressed,
+ * so page steps and deletions give the keyboard focus back once the page stands again.
  */
 #include "views/framework/ZqCListView.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/MessageBox.h"
 #include "utility/ZqCUtil.h"
@@ -21,6 +23,46 @@
 constexpr int kSignAndSave = 135;
 constexpr int kMessageDiscardAll = 43;
 constexpr int kMessageDiscardOne = 44;
+
+// The navigation controls that stand together, once above the rows and once below them.
+struct Pager {
+    int prev;
+    int chooser;
+    int next;
+};
+
+Pager UpperPager(const ZqCListView::Ids& ids) {
+    return {ids.upperPrev, ids.upperChooser, ids.upperNext};
+}
+
+Pager LowerPager(const ZqCListView::Ids& ids) {
+    return {ids.lowerPrev, ids.lowerChooser, ids.lowerNext};
+}
+
+bool IsRemoveButton(const ZqCListView::Ids& ids, int id) {
+    for (const ZqCListView::Row& row : ids.rows)
+        if (row.remove == id) return true;
+    return false;
+}
+
+// Gives the focus to the first of `candidates` that is enabled; with none enabled it stays where
+// it is.
+void FocusFirstEnabled(platform::Form& form, std::initializer_list<int> candidates) {
+    for (int id : candidates) {
+        if (!form.isEnabled(id)) continue;
+        form.setFocusTo(id);
+        return;
+    }
+}
+
+// Runs `step`, which redraws the page, for the navigation button `pressed`. If that button had the
+// focus it gets it back, or the chooser beside it does when the button leads nowhere any more.
+// The opposite button is no substitute: pressing the key once more would turn the page back.
+void StepKeepingFocus(platform::Form& form, int pressed, int chooser, const std::function<void()>& step) {
+    const bool hadFocus = form.focusedId() == pressed;
+    step();
+    if (hadFocus) FocusFirstEnabled(form, {pressed, chooser});
+}
 
 }  // namespace
 
@@ -69,15 +111,18 @@
     rows.push_back({markerId(), ControlKind::BottomMarker});
     build(rows);
 
-    // The lambda keeps which chooser changed, so both choosers can share one handler name and
-    // still read their own index.
-    for (int chooser : {m_Ids.upperChooser, m_Ids.lowerChooser})
-        onSelChange(chooser, Name("OnCbnSelchangeC" + m_Code + "Page"),
-                    [this, chooser] { OnPageChosen(chooser); });
-    for (int prev : {m_Ids.upperPrev, m_Ids.lowerPrev})
-        onClicked(prev, Name("OnBnClickedB" + m_Code + "Prev"), [this] { OnStep(-1); });
-    for (int next : {m_Ids.upperNext, m_Ids.lowerNext})
-        onClicked(next, Name("OnBnClickedB" + m_Code + "Next"), [this] { OnStep(1); });
+    // The lambdas keep their pager, so the upper and the lower controls can share one handler name
+    // and still read their own chooser's index and give the focus back to their own button.
+    for (const Pager& pager : {UpperPager(m_Ids), LowerPager(m_Ids)}) {
+        onSelChange(pager.chooser, Name("OnCbnSelchangeC" + m_Code + "Page"),
+                    [this, pager] { OnPageChosen(pager.chooser); });
+        onClicked(pager.prev, Name("OnBnClickedB" + m_Code + "Prev"), [this, pager] {
+            StepKeepingFocus(*this, pager.prev, pager.chooser, [this] { OnStep(-1); });
+        });
+        onClicked(pager.next, Name("OnBnClickedB" + m_Code + "Next"), [this, pager] {
+            StepKeepingFocus(*this, pager.next, pager.chooser, [this] { OnStep(1); });
+        });
+    }
     onClicked(m_Ids.main, Name("OnBnClickedB" + m_Code + "Main"), [this] { OnBnClickedMain(); });
     onClicked(m_Ids.sign, Name("OnBnClickedB" + m_Code + "Sign"),
               [this] { m_pViewController->SwitchView(kSignAndSave, screenId(), -1); });
@@ -111,12 +156,15 @@
             setEnabled(row.edit, false);
             setEnabled(row.remove, false);
         }
-        clearList(m_Ids.upperChooser);
-        // Empties the choosers because ShowPageChoosers inserts without clearing.
-        clearList(m_Ids.lowerChooser);
-        for (int id :
-             {m_Ids.upperPrev, m_Ids.lowerPrev, m_Ids.upperNext, m_Ids.lowerNext, m_Ids.add, m_Ids.sign})
-            setEnabled(id, false);
+        for (const Pager& pager : {UpperPager(m_Ids), LowerPager(m_Ids)}) {
+            // Empties the choosers because ShowPageChoosers inserts without clearing. They stay
+            // enabled, so the focus can fall back on them.
+            clearList(pager.chooser);
+            setEnabled(pager.prev, false);
+            setEnabled(pager.next, false);
+        }
+        setEnabled(m_Ids.add, false);
+        setEnabled(m_Ids.sign, false);
     });
 }
 
@@ -153,6 +201,8 @@
 
 void ZqCListView::DeleteItem(int index) {
     Guarded("DeleteItem", [this, index] {
+        // Read before the confirmation, whose box takes the focus while it is open.
+        const bool onRemove = IsRemoveButton(m_Ids, focusedId());
         if (!Confirm(kMessageDiscardOne, DeleteNoun())) return;
         // When the list refuses the deletion, the page and the display stay as they were.
         if (!DeleteEntry(index)) return;
@@ -164,6 +214,14 @@
             --m_CurrentPage;
         }
         ShowCurrentPage();
+        if (!onRemove) return;
+        if (left == 0) {
+            FocusFirstEnabled(*this, {m_Ids.add, m_Ids.upperChooser});
+            return;
+        }
+        // The entry that moved up into the gap, or the new last entry when the last one was deleted.
+        const int neighbour = index < left ? index : left - 1;
+        FocusFirstEnabled(*this, {RowAt(neighbour % kRowsPerPage).remove, m_Ids.upperChooser});
     });
 }
 
